Two hash map tests, the one for the exact stored form and the one for a key stored twice, each spell out the byte layout of a key and score set pair. Describe that layout once, so the tests stay easy to read and cannot drift apart.

The stored form of a pair is the key as a two-byte length and its text, followed by the score set as a nested record named QuizletScoreSet. Today expected in the exact-bytes test and body in the test with the repeated key both build this by hand, by joining QByteArray::fromHex for the key with nested("QuizletScoreSet", ...) for the value, twice in each test. Because the joins run on in one long sum, the reader has to work out where one pair ends and the next begins, and the type name is repeated four times.

I put the pair into a small function, storedPair, next to keyTexts in the anonymous namespace. It takes the key's bytes as hex and the body of the score set as a QByteArray. I keep the key in hex rather than passing its text through utf from the record helpers, because the comment above expected explains the key as 0001 37, and those digits should still be there to compare. Building the pair with a RecordWriter would be worse: the exact-bytes test would then check the writer against itself.

The bytes must not change. In the repeated-key test, the first pair is now the bytes 00 01 34, then the nested record whose body is 00 00 00 01 00 00. storedPair("000134", QByteArray::fromHex("00000001" "0000")) joins the same two parts in the same order, so it gives the same array. The second pair differs only in its id, 2, and the leading count 00000002 stays outside the function because it belongs to the map and not to a pair.

No new case is needed, since this only changes how the test data is written. The comparison of bodyOf(map) with expected still pins the layout, so a mistake in storedPair, such as a wrong type name, makes that check fail. The comments about the count, the key and the nested value remain true as they stand.

@@ -29,6 +29,13 @@
     for (const HashKey &key : map.keys())
         texts << key.toString();
     return texts;
+}
+
+// One pair as a map stores it: the key, given in hex with its two-byte length, then the body of its
+// score set wrapped as a nested record.
+QByteArray storedPair(const char *keyHex, const QByteArray &scoresBody)
+{
+    return QByteArray::fromHex(keyHex) + nested("QuizletScoreSet", scoresBody);
 }
 
 } // namespace
@@ -150,9 +157,8 @@
         // A four-byte count comes first. Each key is a two-byte length and its text, so integer 7
         // becomes 0001 37, the same form as the text key after it. Its value follows as a nested
         // record with a type name.
-        const QByteArray expected = QByteArray::fromHex("00000002") + QByteArray::fromHex("000137") +
-                                    nested("QuizletScoreSet", s7) + QByteArray::fromHex("000133") +
-                                    nested("QuizletScoreSet", s3);
+        const QByteArray expected = QByteArray::fromHex("00000002") + storedPair("000137", s7) +
+                                    storedPair("000133", s3);
         QCOMPARE(bodyOf(map), expected);
     }
 
@@ -178,10 +184,9 @@
     {
         // Two pairs share the key text 4, with ids 1 and 2. Reading puts them in order, so the
         // second replaces the first and one pair remains.
-        const QByteArray body = QByteArray::fromHex("00000002") + QByteArray::fromHex("000134") +
-                                nested("QuizletScoreSet", QByteArray::fromHex("00000001" "0000")) +
-                                QByteArray::fromHex("000134") +
-                                nested("QuizletScoreSet", QByteArray::fromHex("00000002" "0000"));
+        const QByteArray body = QByteArray::fromHex("00000002") +
+                                storedPair("000134", QByteArray::fromHex("00000001" "0000")) +
+                                storedPair("000134", QByteArray::fromHex("00000002" "0000"));
         ScoreMap map;
         RecordReader in(body);
         map.readExternal(in);
